Several playback stream tests judge a window's stream by the client's own records and the call log. They do not ask the SDK which channel that stream carries, which window it draws into, or whether it stands still. A stream drawn in the wrong window, or a pause sent to the wrong handle, could pass them. Please have the tests for late reports, the picture fetch, refused stops and refused seeks, and the paused seek also check what the SDK holds. Please also cover a window that is paused, played on again and then sought: its reopened stream must run.

These tests drive the client against a controllable SDK, but their checks lean on the client's side. They compare `m_nPlayHandle`, ask the registry which handles a channel holds, and read the call log. Those values say what the client believes or what it asked for. They do not say what the SDK does with the stream behind the handle, and that is what the operator sees in the window.

The gap is clear where a first channel plays again in another window. The present check there is that `info(other)->m_nPlayHandle` is above 0, and the lines after it confirm that `w` keeps its handle and has one stream. Suppose the other window gets handle 12, but the SDK has bound 12 to `kDoor`. The present check on the other window accepts that, because 12 is positive. Comparing the SDK's channel for handle 12 with `kFront` fails and prints both ids.

The paused seek has a subtler version of the same problem. It checks that exactly one `P_Client_PlaybackControl` call was made and that its last argument is `P_CLIENT_PLAY_PAUSE`, which is 3. Say the stream had handle 20 before the seek and 21 after it. A pause sent to 20 still leaves one call ending in 3, so those two checks pass while stream 21 runs on under a bar that says paused. Asking `CorsettControl::playbackPaused` about 21 gives false in that case, and the test fails as it should.

The control interface already offers what I need. `CorsettControl::streams()` gives each stream's handle, channel, window and whether it is a playback, and `playbackPaused` answers for one handle. I therefore add one small look-up, `sdkStream`, to the file's anonymous namespace. It returns the playback stream with the given handle, or a default `StreamInfo` when there is none. A missing stream then shows up as an empty channel id in a failing `QCOMPARE`, so the helper needs no separate error path. It skips entries that are not playbacks, so a live stream cannot answer for a playback handle.

I considered checking the handle argument in the call log instead. That would catch the wrong-handle pause, but it would tie the tests to the argument order of each SDK function, and it would still describe a request and not its effect. I also considered a helper that returns a single bool for channel and window together. Separate comparisons say which of the two is wrong, and that is worth the extra line at each place.

For a refused stop, the scripted result replaces the SDK's work, so the running stream must survive untouched. The test already expects one stream and an unchanged handle. I add that this handle still carries `kFront` and still draws into `first`. This holds for the row where both requests use the same window as well, because the refused request was for `kDoor` and opened nothing. The picture test gets the same treatment: once the fetch has ended, the video's handle must carry `kDoor` in `w`.

The refused seek currently accepts any handle above 0 afterwards. That is weaker than the promise that the window plays on where it was, since a seek that opened a second stream would also leave a positive handle. I take the handle before the seek and expect the same one after it, still carrying `kFront` and not paused. The existing check for a handle above 0 stays, so a window that never started cannot satisfy the comparison with 0 on both sides.

The opposite of the paused seek has no check in that test: it seeks while the window stands still and resumes only afterwards. A client that remembered an earlier pause and applied it to the reopened stream would pass. The new case, `seekAfterPlayingOn`, pauses, confirms that the SDK stands still, resumes, confirms that it runs, and only then seeks. The reopened stream must not be paused, and it must carry the same channel in the same window.

Timing needs some care, because the SDK works on its own thread. Where I expect the pause state to change on a stream, I use `QTRY_VERIFY`, so the test does not depend on the control taking effect before the call returns. For the reopened stream in the new case, waiting for "not paused" would succeed at once and prove little. There I call `settle()` first, so that the reports sent so far are handled, and then check once.

I leave the client's play state after that last seek unasserted. It is probably 1, as it is after a resume, but the aim here is the SDK's side, and the pause flag states it directly. The checks already in place stay as they are, so the tests only become stricter. What they pin down together is that the client's records and the SDK's streams agree on handle, channel, window and pause.

@@ -28,6 +28,16 @@
 QList<CorsettControl::Call> playbackOpens()
 {
     return CorsettControl::calls("P_Client_PlaybackByTime_V2");
+}
+
+// The playback stream as the SDK holds it, whatever the window's record says; one without
+// channel and window when the SDK holds none under the handle.
+CorsettControl::StreamInfo sdkStream(int handle)
+{
+    for (const CorsettControl::StreamInfo &s : CorsettControl::streams())
+        if (s.playback && s.handle == handle)
+            return s;
+    return CorsettControl::StreamInfo();
 }
 
 } // namespace
@@ -128,6 +138,11 @@
         // The first channel plays again, in another window, and the window keeps its own.
         QVERIFY(client()->playbackSegments(other, kFront, front.mid(0, 1), 1, 16, 0));
         QVERIFY(info(other)->m_nPlayHandle > 0);
+        // The SDK draws each channel into the window that asked for it.
+        QCOMPARE(sdkStream(info(other)->m_nPlayHandle).channelId, kFront);
+        QCOMPARE(sdkStream(info(other)->m_nPlayHandle).window, quintptr(other));
+        QCOMPARE(sdkStream(second).channelId, kDoor);
+        QCOMPARE(sdkStream(second).window, quintptr(w));
         QCOMPARE(info(w)->m_nPlayHandle, second);
         QCOMPARE(playbackStreamsIn(quintptr(w)).size(), 1);
         QVERIFY(modalTexts().isEmpty());
@@ -150,6 +165,8 @@
         QCOMPARE(m_rec->count("playPicture"), 0);
         QCOMPARE(info(w)->pbs._mode, 2);
         QVERIFY(registry()->handlesOfChannel("D1001C04").isEmpty());
+        QCOMPARE(sdkStream(handle).channelId, kDoor);
+        QCOMPARE(sdkStream(handle).window, quintptr(w));
         // Close stops the video.
         CorsettControl::clearCalls();
         client()->closePlayback(w, false);
@@ -186,6 +203,9 @@
         QVERIFY(playbackOpens().isEmpty());
         QCOMPARE(registry()->handlesOfChannel(kFront), QList<int>{running});
         QCOMPARE(info(first)->m_nPlayHandle, running);
+        // The SDK still plays the first channel in the first window.
+        QCOMPARE(sdkStream(running).channelId, kFront);
+        QCOMPARE(sdkStream(running).window, quintptr(first));
         QCOMPARE(playbackStreams().size(), 1);
         // The playing window keeps its ranges on the time line.
         QCOMPARE(m_rec->count("clearPlayTimes"), 0);
@@ -202,9 +222,14 @@
         void *w = wnd(0x9405);
         QVERIFY(client()->playbackSegments(w, kFront, {{at(8, 0), at(8, 30)}}, 1, 16, 0));
         CorsettControl::scriptResult("P_Client_StopPlaybackByTime", -1);
+        const int handle = info(w)->m_nPlayHandle;
         QCOMPARE(client()->seekPlayback(w, at(8, 10)), -1);
         QVERIFY(!info(w)->m_bReconnect);
         QVERIFY(info(w)->m_nPlayHandle > 0);
+        // The same stream, and it runs.
+        QCOMPARE(info(w)->m_nPlayHandle, handle);
+        QCOMPARE(sdkStream(handle).channelId, kFront);
+        QVERIFY(!CorsettControl::playbackPaused(handle));
         const int opened = playbackOpens().size();
         QCOMPARE(client()->stopPlayback(w, false), 0);
         settle();
@@ -323,9 +348,34 @@
         const auto controls = CorsettControl::calls("P_Client_PlaybackControl");
         QCOMPARE(controls.size(), 1);
         QCOMPARE(controls.first().args.last(), QString::number(P_CLIENT_PLAY_PAUSE));
+        // The pause reached the reopened stream, and so does the operator's playing on.
+        const int reopened = info(w)->m_nPlayHandle;
+        QTRY_VERIFY(CorsettControl::playbackPaused(reopened));
         QCOMPARE(client()->playbackControl(w, P_CLIENT_PLAY_RESUME), 0);
         QCOMPARE(info(w)->m_nState, 1);
+        QTRY_VERIFY(!CorsettControl::playbackPaused(reopened));
         client()->stopPlayback(w, false);
+    }
+
+    // A seek after the window was paused and played on again: the pause is over, so the
+    // reopened stream runs.
+    void seekAfterPlayingOn()
+    {
+        void *w = wnd(0x9409);
+        QVERIFY(client()->playbackSegments(w, kFront, {{at(8, 0), at(8, 30)}}, 1, 16, 0));
+        QTRY_COMPARE(m_rec->count("playbackPlayed"), 1);
+        const int handle = info(w)->m_nPlayHandle;
+        QCOMPARE(client()->playbackControl(w, P_CLIENT_PLAY_PAUSE), 0);
+        QTRY_VERIFY(CorsettControl::playbackPaused(handle));
+        QCOMPARE(client()->playbackControl(w, P_CLIENT_PLAY_RESUME), 0);
+        QTRY_VERIFY(!CorsettControl::playbackPaused(handle));
+        QCOMPARE(client()->seekPlayback(w, at(8, 10)), 0);
+        QTRY_VERIFY(info(w)->m_nPlayHandle > 0 && info(w)->m_nPlayHandle != handle);
+        settle();
+        const int reopened = info(w)->m_nPlayHandle;
+        QCOMPARE(sdkStream(reopened).channelId, kFront);
+        QCOMPARE(sdkStream(reopened).window, quintptr(w));
+        QVERIFY(!CorsettControl::playbackPaused(reopened));
     }
 
     // A seek whose reopen the SDK refuses: the window ends idle and shows the SDK's reason.
